When a check in the ANSI interpreter fuzz target fails, the program aborts without printing anything. Whoever picks up the crashing input cannot tell which guarantee broke or which of the four text windows was in play. A failure should print a short message on stderr naming both. For a cell changed outside the window, it should also give the position and the old and new contents. What is checked, and aborting on failure, must stay as they are.

Today `Check` takes a single bool and calls `std::abort()` when it is false. Every guarantee goes through it: the window bounds, the cursor row, the cursor column, the cells outside the window, and the comparison between the whole feed and the feed in pieces. A crash therefore looks the same whichever one failed. A symbolised stack trace may give the line, but not the entry of `kWindows` being tried, nor the row and column of a damaged cell. Those values are what someone needs first when replaying an input, and the program has them at hand when it aborts.

I pass the window and a short description into `Check`, so that it prints one line to stderr before aborting. Stringifying the condition with a macro would need less typing at the calls, but it would print C++ expressions without the values of `w.top` and `w.bottom`, and a plain sentence reads better in a fuzzer log. The cells outside the window deserve more than a sentence, so they get a small function of their own, `CheckUntouched`. It compares the two cells with the same `==` as now and prints the row, the column and both contents. I print the character and attribute as decimal numbers, because the character byte may be a control code or a code page 437 glyph that would garble a terminal.

Take the window 1-23 and suppose the interpreter leaves the cursor on row 24. The present code aborts silently; the new code prints "window 1-23: the cursor left the window's rows" and then aborts. Now take the window 5-12 and suppose the cell at row 13, column 1 held character 79 with attribute 13, and ends up as a blank, 32, with attribute 7. The present code again says nothing. The new code prints "window 5-12: drew outside it at row 13, column 1: 32/7 instead of 79/13".

The conditions and their order do not change, so an input that passes now still passes, and one that fails still ends in `std::abort()`. In the window 1-25 no row lies outside, so the cell check is never reached there, just as today. The cell check stops at the first damaged cell, which keeps the output to one line. The messages are fixed literals and formatting happens only on failure, so a passing run does hardly any extra work. For the comparison in pieces I only state that the screens differ, since `SameScreen` answers with a bool; reporting the exact difference would mean restructuring it, which this need does not justify.

The only new dependency is `<cstdio>` for `std::fprintf`. No separate test seems necessary, because this is itself the test program. To try the messages by hand, one could temporarily break a condition and confirm that the line appears before the abort, with the right window in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,19 @@
 // The game's window, the full screen, a narrow one in the middle and a single row.
 constexpr Window kWindows[] = {{1, 23}, {1, 25}, {5, 12}, {25, 25}};
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says what went wrong and in which window, then aborts so that the fuzzer keeps the input.
+void Check(bool ok, const Window& w, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "window %d-%d: %s\n", w.top, w.bottom, what);
+  std::abort();
+}
+
+// The same for a cell outside the window; contents are printed as character/attribute.
+void CheckUntouched(const kv::Cell& got, const kv::Cell& want, const Window& w, int row, int col) {
+  if (got == want) return;
+  std::fprintf(stderr, "window %d-%d: drew outside it at row %d, column %d: %d/%d instead of %d/%d\n",
+               w.top, w.bottom, row, col, got.ch, got.attr, want.ch, want.attr);
+  std::abort();
 }
 
 kv::Console Fresh(const Window& w) {
@@ -57,12 +69,16 @@
     const kv::Console before = whole;
     kv::AnsiInterpreter(whole).Feed(bytes);
 
-    Check(whole.WindowTop() == w.top && whole.WindowBottom() == w.bottom);
-    Check(whole.CursorRow() >= w.top && whole.CursorRow() <= w.bottom);
-    Check(whole.CursorCol() >= 1 && whole.CursorCol() <= kv::Console::kCols);
+    Check(whole.WindowTop() == w.top && whole.WindowBottom() == w.bottom, w, "the window was changed");
+    Check(whole.CursorRow() >= w.top && whole.CursorRow() <= w.bottom, w,
+          "the cursor left the window's rows");
+    Check(whole.CursorCol() >= 1 && whole.CursorCol() <= kv::Console::kCols, w,
+          "the cursor left the screen's columns");
     for (int row = 1; row <= kv::Console::kRows; ++row) {
       if (row >= w.top && row <= w.bottom) continue;
-      for (int col = 1; col <= kv::Console::kCols; ++col) Check(whole.At(row, col) == before.At(row, col));
+      for (int col = 1; col <= kv::Console::kCols; ++col) {
+        CheckUntouched(whole.At(row, col), before.At(row, col), w, row, col);
+      }
     }
 
     // The same bytes in pieces whose lengths come from the bytes themselves.
@@ -74,7 +90,7 @@
       interpreter.Feed(bytes.substr(at, n));
       at += n;
     }
-    Check(SameScreen(whole, pieces));
+    Check(SameScreen(whole, pieces), w, "feeding in pieces left a different screen than feeding at once");
   }
   return 0;
 }
